The tests for long temporary names give the output no folder. They also skip the name's first character without checking that it is the dot that hides the file. The check that a temporary name fits in a file name runs only on narrow names and compares only the start of the kept part.

Long names should be tested in folders too, including one longer than the kept part, in both widths, with the kept part compared exactly. Cuts should be tested at each position inside a multi-unit character. A name too short to take apart should give a clear failure.

These tests have to settle one question about a temporary name: which part of the output's own name survives in it, and what surrounds that part. Today the long-name test answers it with arithmetic at each check. It takes `name.substr(1, name.size() - 13)` and compares the result with the expected start of `base`. The 13 stands for one leading dot, six units of marker and six letters.

That arithmetic hides a gap. The first unit is skipped without being looked at, so a long name that starts with some other character would pass the comparison. `letters_of` only examines the last 12 units, so it would not notice either. Being hidden is half the purpose of these names, and the rule should hold for long names as well as short ones.

The second gap is the folder. Both loops in `LongNamesAreCutWithoutSplittingACharacter` pass `base` alone to `os::temporary_name`, so the whole target and the file name are the same string. As I know the function, it separates the folder first and then cuts only what follows. A mistake that mixes up positions in the target with positions in the file name would be invisible in those loops, because without a folder the two are equal.

`AlwaysFitsInAFileName` does use a folder, `dir/`, but only with narrow names made of the letter `n`. It also compares no more than the first `std::min(size, os::kNameKept)` units after the dot. If the function kept 210 units of a 250-byte name, that comparison would still succeed, and the length check would too, since 210 plus the dot and the 12 units at the end is well below 255. The Windows width has the same limit of 255, counted in UTF-16 units, and this test never tries it.

I want one helper that takes a temporary name apart and checks every piece on the way. `kept_of` receives the name and the folder it must lie in. It runs `letters_of`, requires the name to begin with the folder followed by a dot, and returns what lies between that dot and the marker. Callers then compare the returned string for equality, which pins both its content and its length.

The alternative is to keep the substring arithmetic and add the folder's size to each offset. That would work, but the same sum would appear in several checks, and the dot would need its own expectation each time. Passing the expected folder also beats having the helper search for the last separator, because that search would repeat the very rule under test.

`letters_of` needs a small repair for this to be dependable. It uses `EXPECT_GE` for the minimum length, which records a failure but carries on. For a name of 5 units, `name.size() - 12` wraps around to a huge value, and `substr` throws `std::out_of_range`. I replace this with an explicit test that reports the actual length through `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is no option here, since it needs a function that returns void. `kept_of` has a similar guard, because a name can be long enough for its ending and still too short for the folder in front.

For the folders I choose three per width: none, a short one, and one of 250 letters plus a separator. The long one matters most, since the folder alone then exceeds `os::kNameKept`. The wide list ends its short folder with a backslash and its long folder with a slash, so both Windows separators take part in the cutting tests. None of the characters used to build the base names is a separator, so the expected folder is unambiguous.

Take 199 letters followed by the two-byte é. `long_name` stops at 209 bytes, and a cut at 200 would land on the second byte of the first é, so 199 bytes are kept. Under the present lines the target is just those 209 bytes, the temporary name has 212, and `substr(1, 199)` gives the 199 letters. Under the new lines the same base also goes behind the folder of 251 bytes. The temporary name then has 463 bytes, and `kept_of` checks the first 252 of them and again returns exactly 199 letters.

The name of exactly 200 units deserves the same treatment, because it sits on the boundary where no cut is made. I run it through all the folders in both widths. With the longest folder the target has 451 units while the file name has 200, so a length test applied to the whole path would at least have to give the right result there.

I also add a sweep over the position of the cut. `expect_whole_characters` builds names from one repeated character behind zero, one or more letters, up to one fewer than the character has units. That moves the cut through every offset inside the character. The expected length follows from a division: the number of whole characters that fit into 200 units after the letters. For a three-byte character behind no letters, 66 characters fit, so 198 bytes are kept; behind one letter it is 199, and behind two it is 200. This rejects half a character, and it equally rejects dropping one that would have fitted.

The characters in the sweep are chosen for the ends of the ranges. The UTF-8 ones contain 0xBF, the highest continuation byte. The UTF-16 ones are the first and the last surrogate pair, so both 0xDC00 and 0xDFFF occur as the low half. On a system where `wchar_t` has 32 bits, the strings still hold these values as separate units, so the sweep probably behaves the same there.

In `AlwaysFitsInAFileName` I keep all seven sizes and the limit of 255, and check each size in both widths. For size 243 the narrow name in `dir/` has 217 bytes, or 213 without the folder; the wide one behind `C:\dir\` has 220 units, again 213 without the folder. The comparison now demands a kept part of exactly 200 `n`s at that size, and of exactly one at size 1. The old check that the name starts with `dir/.` is carried by `kept_of`.

Wide comparisons stay inside `EXPECT_TRUE`, as the file already does, in the table loop and the sweep with the kept length as the message, since that number is what helps when a cut is wrong. Each folder gets its own `SCOPED_TRACE` in the table loops, so a failure names the folder's size next to the case. These tests should all hold with the function as it stands, and only the test code has to change.

@@ -15,11 +15,17 @@
 namespace rast {
 namespace {
 
+// What follows the kept part in a temporary name: ".rast-" and six letters.
+constexpr size_t kEndSize = 12;
+
 // The six letters at the end of a temporary name, once its form is checked.
 template <typename Char>
 std::string letters_of(const std::basic_string<Char>& name) {
-    EXPECT_GE(name.size(), 12u);
-    const std::basic_string<Char> marker = name.substr(name.size() - 12, 6);
+    if (name.size() < kEndSize) {
+        ADD_FAILURE() << "a name of " << name.size() << " units";
+        return {};
+    }
+    const std::basic_string<Char> marker = name.substr(name.size() - kEndSize, 6);
     EXPECT_TRUE(marker == std::basic_string<Char>({'.', 'r', 'a', 's', 't', '-'}));
     std::string letters;
     for (size_t i = name.size() - 6; i < name.size(); ++i) {
@@ -29,6 +35,21 @@
         letters += static_cast<char>(c);
     }
     return letters;
+}
+
+// The part of the output's own name in a temporary name, once that is known
+// to lie hidden in `folder` (given with its separator, or empty).
+template <typename Char>
+std::basic_string<Char> kept_of(const std::basic_string<Char>& name,
+                                const std::basic_string<Char>& folder) {
+    letters_of(name);
+    const std::basic_string<Char> start = folder + Char('.');
+    if (name.size() < start.size() + kEndSize) {
+        ADD_FAILURE() << "a name of " << name.size() << " units in a folder of " << folder.size();
+        return {};
+    }
+    EXPECT_TRUE(name.compare(0, start.size(), start) == 0) << "not hidden in its folder";
+    return name.substr(start.size(), name.size() - start.size() - kEndSize);
 }
 
 class TemporaryNameTest : public ::testing::Test {
@@ -102,7 +123,10 @@
 
 TEST_F(TemporaryNameTest, LongNamesAreCutWithoutSplittingACharacter) {
     // Where a cut at 200 units would fall inside a character, the whole
-    // character is left out.
+    // character is left out. The folder does not count, even where it is
+    // longer than the kept part.
+    const std::string folders[] = {std::string(), "dir/",
+                                   std::string(os::kNameKept + 50, 'd') + "/"};
     const std::string two = "\xC3\xA9";           // é
     const std::string three = "\xE2\x82\xAC";     // €
     const std::string four = "\xF0\x9F\x98\x80";  // U+1F600
@@ -119,15 +143,19 @@
     for (const auto& c : narrow) {
         SCOPED_TRACE(testing::Message() << c.ascii << " then " << c.character->size() << " bytes");
         const std::string base = long_name(c.ascii, *c.character);
-        const std::string name = os::temporary_name(base, "/");
-        letters_of(name);
-        EXPECT_EQ(name.substr(1, name.size() - 13), base.substr(0, c.kept));
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(testing::Message() << "folder of " << folder.size() << " bytes");
+            const std::string name = os::temporary_name(folder + base, "/");
+            EXPECT_EQ(kept_of(name, folder), base.substr(0, c.kept));
+        }
     }
     // UTF-16: a surrogate pair (U+1F600) is the only character of two units.
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     const std::wstring bmp = {wchar_t(0x00E9)};
     const std::wstring above = {wchar_t(0xFF21)};  // a fullwidth A, above the surrogates
     const std::wstring low = {wchar_t(0xDC00)};    // a low surrogate without its high one
+    const std::wstring wide_folders[] = {std::wstring(), L"C:\\dir\\",
+                                         std::wstring(os::kNameKept + 50, L'd') + L"/"};
     const struct {
         size_t ascii;
         const std::wstring* character;
@@ -139,15 +167,19 @@
     for (const auto& c : wide) {
         SCOPED_TRACE(testing::Message() << c.ascii << " then " << c.character->size() << " units");
         const std::wstring base = long_name(c.ascii, *c.character);
-        const std::wstring name = os::temporary_name(base, L"\\/");
-        letters_of(name);
-        EXPECT_TRUE(name.substr(1, name.size() - 13) == base.substr(0, c.kept))
-            << name.size() - 13 << " units kept";
-    }
-    // A name of exactly the kept length is taken whole.
+        for (const std::wstring& folder : wide_folders) {
+            SCOPED_TRACE(testing::Message() << "folder of " << folder.size() << " units");
+            const std::wstring kept = kept_of(os::temporary_name(folder + base, L"\\/"), folder);
+            EXPECT_TRUE(kept == base.substr(0, c.kept)) << kept.size() << " units kept";
+        }
+    }
+    // A name of exactly the kept length is taken whole, whatever its folder.
     const std::string exact(os::kNameKept, 'b');
-    const std::string name = os::temporary_name(exact, "/");
-    EXPECT_EQ(name.substr(1, name.size() - 13), exact);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(kept_of(os::temporary_name(folder + exact, "/"), folder), exact);
+    const std::wstring wide_exact(os::kNameKept, L'b');
+    for (const std::wstring& folder : wide_folders)
+        EXPECT_TRUE(kept_of(os::temporary_name(folder + wide_exact, L"\\/"), folder) == wide_exact);
 }
 
 TEST_F(TemporaryNameTest, EveryLetterFromTheSixtyTwo) {
@@ -170,17 +202,47 @@
     }
 }
 
+// Checks long names of one character over and over, with the cut at each
+// place inside it: as many whole characters are kept as fit, and no fewer.
+template <typename Char>
+void expect_whole_characters(const std::basic_string<Char>& character, const Char* separators) {
+    for (size_t ascii = 0; ascii < character.size(); ++ascii) {
+        SCOPED_TRACE(testing::Message() << ascii << " then " << character.size() << " units");
+        const std::basic_string<Char> base = long_name(ascii, character);
+        const size_t whole = (os::kNameKept - ascii) / character.size();
+        const std::basic_string<Char> kept =
+            kept_of(os::temporary_name(base, separators), std::basic_string<Char>());
+        EXPECT_TRUE(kept == base.substr(0, ascii + whole * character.size()))
+            << kept.size() << " units kept";
+    }
+}
+
+TEST_F(TemporaryNameTest, KeepsEachCharacterThatFits) {
+    // UTF-8 with the highest continuation byte, in two, three and four bytes.
+    expect_whole_characters(std::string("\xC3\xBF"), "/");
+    expect_whole_characters(std::string("\xEF\xBF\xBD"), "/");
+    expect_whole_characters(std::string("\xF0\x9F\xBF\xBF"), "/");
+    // UTF-16: the first surrogate pair and the last.
+    expect_whole_characters(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, L"\\/");
+    expect_whole_characters(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, L"\\/");
+}
+
 TEST_F(TemporaryNameTest, AlwaysFitsInAFileName) {
-    // However long the output's name (up to the 255 bytes a name may
-    // have), its temporary name is a name too; the output's own is never
-    // changed, only the part of it kept.
+    // However long the output's name (up to the 255 bytes or UTF-16 units a
+    // name may have), its temporary name is a name too; the output's own is
+    // never changed, only the part of it kept.
     for (const size_t size : {1u, 200u, 201u, 242u, 243u, 250u, 255u}) {
         SCOPED_TRACE(size);
-        const std::string base(size, 'n');
-        const std::string name = os::temporary_name("dir/" + base, "/");
-        EXPECT_LE(name.size() - 4, 255u);
-        EXPECT_EQ(name.substr(0, 5), "dir/.");
-        EXPECT_EQ(name.substr(5, std::min(size, os::kNameKept)), base.substr(0, os::kNameKept));
+        const size_t kept = std::min(size, os::kNameKept);
+        const std::string folder = "dir/";
+        const std::string name = os::temporary_name(folder + std::string(size, 'n'), "/");
+        EXPECT_LE(name.size() - folder.size(), 255u);
+        EXPECT_EQ(kept_of(name, folder), std::string(kept, 'n'));
+        const std::wstring wide_folder = L"C:\\dir\\";
+        const std::wstring wide =
+            os::temporary_name(wide_folder + std::wstring(size, L'n'), L"\\/");
+        EXPECT_LE(wide.size() - wide_folder.size(), 255u);
+        EXPECT_TRUE(kept_of(wide, wide_folder) == std::wstring(kept, L'n'));
     }
 }
 
